When a text that is longer than the cell limit is also written to a wrong place, SheetWriter reports only the length. The message then names a cell that cannot take the text, or one that does not exist, such as A0 when no row is open. That sends the caller after the wrong mistake. An over-long text in a misplaced cell should raise the same error as any other misplaced cell: outside a row, outside the sheet, or out of column order. Over-long text in a proper place should keep its present message, and its column should stay free for a shorter text.

SheetWriter::text compares the size of the value with MAX_CELL_TEXT before it calls open_cell. That order is deliberate, because a refused text must not leave a half-written cell in _xml. The rules about where a cell may go, however, stand in check_cell. So when a text is both too long and misplaced, the length error is thrown first and the place is not examined. The caller still gets an XlsxError, but it describes the less basic of the two mistakes.

The message is also misleading in itself, since it is built with reference(_row, column) from values that nobody has validated. If no row is open, _row is 0. A text of 32768 characters written to column 1 is then reported as "text longer than 32767 characters in cell A0", and there is no cell A0. A caller who reads this will probably shorten the text, try again, and only then learn that begin_row was missing. With the new order the first answer is "a cell written outside a row".

The same happens with column order. Suppose row 7 is open, column 5 has been written, and a text of 32768 characters goes to column 3. At present the error says that the text is too long in cell C7, although C7 cannot take a text of any length at that point. Afterwards it reads "cell C7 written after column 5: cells must ascend", which is what a short text in the same position gets already. A column of 0 or 16385 likewise gets the "outside the sheet" message instead of a complaint about length.

The obvious remedy is to call check_cell before the length test, but check_cell does more than check. It ends by setting _last_column_in_row to the column, and that is right for a cell that is stored or deliberately left empty. For a text refused because of its length it would be wrong: the column would count as used, and a caller that catches the error and writes a shortened text to the same column would be told that cells must ascend. Today that second attempt is accepted, and I want it to stay so.

I therefore separate the test from the bookkeeping. The three conditions move, with their messages unchanged, into require_cell_place, a free function that takes the row, the column and the last used column, and that modifies nothing. check_cell calls it and then advances _last_column_in_row as before. A free function in the unnamed namespace is enough, because the three integers are all it needs, and the class declaration can stay as it is. Copying the conditions into text would also work, but then two sets of messages would have to be kept in step.

In text I make the call inside the branch for over-long values, just before the length error is thrown. A text within the limit goes on to open_cell, which checks its place anyway, so calling the function at the top of the method would test every accepted cell twice for no gain. The length message is now reached only after the place has been accepted, so the reference in it names a cell in the open row that could have held a shorter text.

Callers that write in order notice nothing. The benchmark and the file stamps code, for instance, pass their texts to a column of a row in the ordinary sequence. The exception type is the same in every case, and the length limit is still applied to the text after the characters XML cannot hold are removed. What changes is the message for a text that breaks both rules.

A test should write a text of MAX_CELL_TEXT + 1 characters without an open row, to columns 0 and MAX_COLUMNS + 1, and to a column at or before the last one used, and expect the placement message each time. It should also write such a text to a valid column, expect the length message with that cell's reference, and then store a short text in the same column. That last step pins down that a refusal for length does not use up the column.

@@ -22,7 +22,8 @@
 // states the extent that open_cell has collected. NewWorkbook::save makes its checks before
 // creating the package, then numbers sheets from 1 so that part names, relationship ids and
 // content types agree. The encoders share one pattern: open_tail reserves a worst case, put
-// advances a pointer, close_tail trims.
+// advances a pointer, close_tail trims. A cell's place is judged before the length of its text, so
+// a misplaced cell is reported as misplaced whatever it was meant to hold.
 constexpr int MAX_SHEET_NAME = 31;
 
 // How much row text is gathered before it goes to the deflater: large enough that handing
@@ -187,6 +188,21 @@
     return QByteArray(buffer, end - buffer);
 }
 
+// Throws unless a cell may go into `column` of the open row. `row` is 0 when no row is open, and
+// `last_column` is the last column used in the row, 0 at its start. Nothing is recorded here, so
+// the test can also be made for a cell that is going to be refused for another reason.
+void require_cell_place(int row, int column, int last_column) {
+    if (row == 0)
+        throw XlsxError(QStringLiteral("a cell written outside a row"));
+    if (column < 1 || column > MAX_COLUMNS)
+        throw XlsxError(QStringLiteral("column %1 outside the sheet").arg(column));
+    if (column <= last_column) {
+        throw XlsxError(QStringLiteral("cell %1 written after column %2: cells must ascend")
+                            .arg(QString::fromLatin1(reference(row, column)))
+                            .arg(last_column));
+    }
+}
+
 // Where a sheet name breaks Excel's rules; empty when it is fine.
 QString sheet_name_problem(const QString& name) {
     if (name.isEmpty())
@@ -415,16 +431,10 @@
     }
 }
 
+// Tests the place and then marks the column as used. A caller that may still refuse the cell calls
+// require_cell_place alone.
 void SheetWriter::check_cell(int column) {
-    if (_row == 0)
-        throw XlsxError(QStringLiteral("a cell written outside a row"));
-    if (column < 1 || column > MAX_COLUMNS)
-        throw XlsxError(QStringLiteral("column %1 outside the sheet").arg(column));
-    if (column <= _last_column_in_row) {
-        throw XlsxError(QStringLiteral("cell %1 written after column %2: cells must ascend")
-                            .arg(QString::fromLatin1(reference(_row, column)))
-                            .arg(_last_column_in_row));
-    }
+    require_cell_place(_row, column, _last_column_in_row);
     // Moves on even when number stores nothing for a non-finite value, so that column counts as
     // used: after a NaN in column 3, the next cell must be in column 4 or later.
     _last_column_in_row = column;
@@ -481,6 +491,11 @@
     // Measured after the removal, so dropped characters do not count towards the limit, and before
     // open_cell, so a refused text leaves no half-written cell in _xml.
     if (value.size() > MAX_CELL_TEXT) {
+        // A wrong place is the more basic mistake and is reported first; past this call the
+        // reference in the message below names a cell that could have been written. check_cell
+        // would not do here: it marks the column as used, and a shorter text could then no longer
+        // go into the same cell.
+        require_cell_place(_row, column, _last_column_in_row);
         throw XlsxError(QStringLiteral("text longer than %1 characters in cell %2")
                             .arg(MAX_CELL_TEXT)
                             .arg(QString::fromLatin1(reference(_row, column))));
